The profile list in the settings dialog shows only an icon and a title for each entry. To learn a profile's frame size, encoders, frame rate, bit rates, sample rate or channels, the user has to pick it, and that replaces whatever is in the value boxes. Let the user read a short summary of the stored video and audio values by hovering over an entry in the open list. Use the wording of the boxes, including the translated "Original", and leave the video part out for profiles without video lists. After a successful save, the summary must match the newly stored values.

The loop in cbxProfile1Change adds one entry per profile to cbxProfile2, and it passes only an icon and the title taken from the third field of the cell. The rest of the cell, where the eight values sit, is not attached to the entry. A user who wants to compare two profiles with similar titles therefore has to select each one in turn, and each selection goes through GetProfileOptions, which rewrites the value boxes. The data is already at hand in that loop, because p.Cell is the complete cell.

The natural carrier is the item's tool tip. QComboBox stores data per role, so setItemData with Qt::ToolTipRole attaches a text to an entry without touching its title or its icon. I prefer this to appending the values to the title. pupmenuModifyClick probably starts its name field from the visible text of the entry, and longer titles would also crowd the list. A permanent label in the dialog would describe only the selected profile, which the boxes already do.

The summary has two lines. The first starts with lang::Settings_Video and the second with lang::Settings_Audio, so both headings come from the language texts and no new wording has to be translated. The parts follow field order: frame size, encoder, frame rate and bit rate for video, then sample rate, encoder, channel and bit rate for audio. The units are the fixed strings fps, kbps and Hz, which probably match the labels beside the boxes.

The summary should not contradict what the boxes show for the same cell. Today an empty resolution or frame rate is shown as the first item of its list, through the shownOr0 lambda, which reads itemText(0) from a box that has just been filled. A summary has no box to read, so I take the fallback from the cell itself with ProfileListItems. The boxes are filled from those same items after Shown, so the first item gives the same text in both places. Using one function for both means that the rule exists only once.

The channel needs the same treatment. GetProfileOptions turns the stored text into an index, and anything that is not a number from 0 to 2 becomes 2. If the summary had its own version of that check, the two could drift apart. I move the conversion into a small function that both use. A stored "5" still selects index 2 in cmbChannel, and the summary names lang::Settings_Channel2, which is the text of that entry.

Consider a cell with an empty resolution whose list starts with "Original", and with the values h264, 25, 1500, 44100, aac, 2 and 128. At present its entry carries an icon and the title and nothing else. With the change, the video line reads the translated Original text, H264, 25 fps and 1500 kbps, separated by commas. The audio line reads 44100 Hz, AAC, the text of Settings_Channel2 and 128 kbps. The codecs appear in upper case because the header states that ProfileListItems offers them that way, while SetEditedValues stores them in lower case.

Some values need care. "Original" is a word, so it takes no unit; otherwise a frame rate kept from the input would read as Original fps. Fields that end up empty are dropped, so no stray commas appear. A profile whose four video lists are all empty gets no video line, which follows the condition GetProfileOptions uses to disable gbVideo. The audio line always has at least the channel, because a missing channel value counts as 2.

The summary can also become stale. SaveProfileOptions writes a new cell into grid_, and the header describes Save as default as keeping the values as the profile's default, probably with the dialog still open. If the stored video bit rate is 1500 and the user saves 1800, a tip set only when the list is filled would still say 1500 kbps. I therefore refresh the tip at the end of SaveProfileOptions, after the failure branch has returned, so a write that fails leaves the old tip beside the restored cell. The refresh applies only when i is the selected category, because cbxProfile2 lists the profiles of that category.

The tip describes the table's cell and not the unsaved contents of the boxes. This matters when the dialog is opened for an item whose own profile string differs from the table, since the boxes may then show the item's values. I think the stored profile is the right thing to describe in a list of profiles. A rename needs no extra work, because the title is not part of the summary. The main window keeps calling Select, Category and Profile as before.

A test should build a table with one video profile and one audio-only profile, call Select, and read itemData with Qt::ToolTipRole from cbxProfile2. It should check the Original text without a unit, the missing video line for the audio-only profile, and a channel of "5". A second case should call SaveProfileOptions with an altered bit rate and expect the tip to follow, then make the store fail and expect the tip to stay unchanged. The existing expectations on the box texts and the channel index should continue to hold, since both shared functions give the results that the present code gives.

@@ -45,6 +45,48 @@
 QString Stored(const QString& t) { return t == lang::OutputSettings_Original ? QString() : t.trimmed(); }
 
 QString BoxText(const QComboBox* b) { return b->isEditable() ? b->currentText() : b->currentText(); }
+
+// The channel box's index for a stored channel. A channel that is not a number or lies outside 0
+// to 2 becomes 2, so "5" shows the third entry.
+int ChannelIndex(const QString& v) {
+  bool ok = false;
+  const int ch = v.toInt(&ok);
+  return ok && ch >= 0 && ch <= 2 ? ch : 2;
+}
+
+// A field's value as the boxes show it; an empty one falls back to the first item of its list.
+QString ShownOr0(const TProfileCell& c, TProfileField f) {
+  if (!c.Values[f].isEmpty()) return Shown(c.Values[f]);
+  const QStringList items = ProfileListItems(c, f);
+  return items.isEmpty() ? QString() : Shown(items.first());
+}
+
+// The stored values of a profile as the tip of its list entry: a video line and an audio line.
+// Empty values are left out, and so is the video line when every video list is empty.
+QString ProfileSummary(const QString& cell) {
+  const TProfileCell c = TProfileCell::Parse(cell);
+  const QStringList& v = c.Values;
+  QStringList lines;
+  auto add = [&lines](const QString& title, QStringList parts) {
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) lines << title + ": " + parts.join(", ");
+  };
+  // The "Original" text is no number, so it takes no unit.
+  auto unit = [](const QString& value, const char* text) {
+    if (value.isEmpty() || value == lang::OutputSettings_Original) return value;
+    return QString(value + " " + text);
+  };
+  bool video = false;
+  for (TProfileField f : {pfResolution, pfVEncoder, pfFrameRate, pfVBitRate})
+    video = video || !ProfileListItems(c, f).isEmpty();
+  if (video)
+    add(lang::Settings_Video, {ShownOr0(c, pfResolution), Shown(v[pfVEncoder].toUpper()),
+                               unit(ShownOr0(c, pfFrameRate), "fps"), unit(Shown(v[pfVBitRate]), "kbps")});
+  const QString channels[] = {lang::OutputSettings_Original, lang::Settings_Channel1, lang::Settings_Channel2};
+  add(lang::Settings_Audio, {unit(Shown(v[pfSampleRate]), "Hz"), Shown(v[pfAEncoder].toUpper()),
+                             channels[ChannelIndex(v[pfChannel])], unit(Shown(v[pfABitRate]), "kbps")});
+  return lines.join("\n");
+}
 
 // Selects item 0, then the item equal to the shown text; a missing one is
 // inserted first when insert is set (and the list has items).
@@ -288,6 +330,8 @@
       // Lists the third "||"-separated field of each cell, so "a||b||c||d" is listed as "c".
       const QString title = p.Cell.section("||", 2, 2);
       cbxProfile2->addItem(FormatIcon(p.ImageIndex), title);
+      // The tip tells the profile's values without picking it.
+      cbxProfile2->setItemData(cbxProfile2->count() - 1, ProfileSummary(p.Cell), Qt::ToolTipRole);
     }
   UpdateEditShow();
   if (cbxProfile2->count() > 0) {
@@ -334,22 +378,15 @@
   fill(cmbAEncoder, pfAEncoder);
   fill(cmbABitRate, pfABitRate);
   const QStringList& v = c.Values;
-  // An empty stored resolution or frame rate falls back to the first list item's text.
-  auto shownOr0 = [](QComboBox* b, const QString& value) {
-    return value.isEmpty() ? (b->count() > 0 ? b->itemText(0) : QString()) : Shown(value);
-  };
   // Frame rate, bit rates and sample rate are added when missing; resolution and the encoders are
   // not, and encoders match regardless of case.
-  ShowValue(cmbResolution, shownOr0(cmbResolution, v[pfResolution]), false);
+  ShowValue(cmbResolution, ShownOr0(c, pfResolution), false);
   ShowValue(cmbVEncoder, v[pfVEncoder], false, Qt::CaseInsensitive);
-  ShowValue(cmbFrameRate, shownOr0(cmbFrameRate, v[pfFrameRate]), true);
+  ShowValue(cmbFrameRate, ShownOr0(c, pfFrameRate), true);
   ShowValue(cmbVBitRate, v[pfVBitRate], true);
   ShowValue(cmbSampleRate, v[pfSampleRate], true);
   ShowValue(cmbAEncoder, v[pfAEncoder], false, Qt::CaseInsensitive);
-  bool ok = false;
-  const int ch = v[pfChannel].toInt(&ok);
-  // A channel that is not a number or lies outside 0 to 2 becomes 2, so "5" shows the third entry.
-  cmbChannel->setCurrentIndex(ok && ch >= 0 && ch <= 2 ? ch : 2);
+  cmbChannel->setCurrentIndex(ChannelIndex(v[pfChannel]));
   ShowValue(cmbABitRate, v[pfABitRate], true);
   // The channel texts are set on every fill, so a language change shows here too.
   cmbChannel->setItemText(0, lang::OutputSettings_Original);
@@ -392,6 +429,8 @@
   }
   // The item takes the new cell only after the table (and the store, when written) took it.
   if (item_) item_->ProfileStr = cell;
+  // The profile list holds the selected category only; its tip follows the saved values.
+  if (i == Category()) cbxProfile2->setItemData(j, ProfileSummary(cell), Qt::ToolTipRole);
   return true;
 }
 
